Several view commands give no answer in the status line. Bar, Create Background, Axes, Fit Organ and the 3D display switch do nothing without a word when there is no 3D scene, or finish unseen while the view shows a 2D picture. Display Infos and Edit Pipe positions do not say that a chest is missing. The status line should give these reasons. It should also say whether Rotate Organ started or stopped, whether 3D picking is on or off, and which printing scale or line width was taken, noting when a 3D frame hides that setting. What the commands do stays unchanged.

Most commands in this file change state and then call Repaint, so the picture itself is usually the only answer the user gets. That works as long as the picture shows what changed. It fails in two situations that these lines make easy to reach: the command returns early because something is missing, or it succeeds while the view is showing the other kind of picture.

The early returns are plain to see. FitOrgan, ToggleDisplay3D, CreateBackground, CreateBar and AddAxes each begin with a test of g_scene and return silently. DisplayInfos does the same with g_currentChest. From the menu, such a command looks broken, because no dialog opens and nothing moves.

The second situation is subtler. CreateBar sets m_display3D and repaints, but m_display3D alone does not decide what is drawn. Shows3D answers that question, and it is false for any 2D picture, including the keyboard and pedalboard pictures. AddAxes does not set m_display3D at all, so with the 2D drawing in view the new object leaves no trace on the screen.

TogglePicking is the worst of the switches, because m_pickEnabled flips between 0 and 1 with no visible effect whatever the view shows. The user has to try a right click to learn which way it went. ToggleSpin has a similar problem in a 2D picture, where the timer starts but the rotation cannot be seen.

The file already has a model for the answer. When FitCamera returns false, FitOrgan writes "Fit Organ: the 3D scene is empty" to the status line. I follow that form, the command's name, a colon and a short fact, and I use StatusMessage rather than MessageBox. A modal box after each switch would be a nuisance, and nothing here needs a decision from the user.

The wording goes into a few local functions in an unnamed namespace, so no header changes. SceneFor reports a missing scene and returns the scene pointer, which lets it take the place of the bare test in each command. In3D appends ", but the view shows a 2D picture" to a text when Shows3D is false. TellWhenHidden sends such a text only in that case, because a bar or a fitted camera that is in view needs no comment.

I could instead make these commands leave the 2D picture, for example by clearing the keyboard flags in CreateBar. That would change what the commands do and discard a picture the user asked for. Explaining the situation is the smaller step, and it leaves the choice to the user.

Take Bar chosen while the keyboard picture is up and the scene has room. Today the bar is added, m_display3D becomes true, the view repaints the same keyboard, and CreateBar itself writes nothing to the status line. With the new lines all of that still happens, and the status line reads "Bar: added, but the view shows a 2D picture". With no scene at all, today's call simply returns, while the new one says "Bar: there is no 3D scene".

The printing scale and line width are the mirror case, since they belong to the 2D drawing and a 3D frame does not show them. If the user accepts 5 as the scale, g_scale2D becomes 5 as before. The status line then says "Printing scale: 5" over a 2D picture and "Printing scale: 5, seen in the 2D drawing only" over the 3D frame. I print the value with %g, so a whole number carries no trailing zeros. A cancelled dialog still returns before this point and says nothing.

A full scene needs care. AddObject refuses the object with its own message and returns nullptr, and AddBar and AddBackground probably pass that nullptr on. Claiming "added" would then be false and could also overwrite the refusal. So the three Create commands keep the result and speak only when an object really went in. The rest of their work runs as it does now, even after a refusal.

For Rotate Organ I write "started" and "stopped" rather than "on" and "off". A left click also stops the rotation through StopSpinning, which does not write these texts, so a lasting "on" could become false on the status line. "Started" describes an event and stays true afterwards. The picking text says "3D picking" for a related reason: the same command puts the first chest in pick mode and never switches it back, so a plain "Picking: off" would wrongly cover the 2D view as well.

Edit Pipe positions still opens its dialog when there is no chest table, because the dialog asks for the first chest each time it needs one. What the user cannot know is that pick mode was not set, since there was no chest to set it on. A chest created later starts with pick mode off, so the dialog would stay empty until a command sets it. The new message at least says that there is no chest to pick from yet.

The order of work inside the commands matters little, but I keep the messages after the state change, because Shows3D has to see the new m_display3D. In ToggleDisplay3D that means asking after the flip. Switching off reports just "3D display: off", as there is nothing hidden to explain. TogglePicking still sets the chest's pick mode before it looks for a scene, so its effect on the chest is the same without one.

Tests should use a Ui that records status texts. I would pin down the missing-scene text for Bar, the hidden text for Bar under the keyboard picture, and the absence of that text when Shows3D is true. Two calls of TogglePicking from 0 should give "3D picking: on" and then "3D picking: off", with m_pickEnabled going to 1 and back to 0. One more case should fill the scene to m_capacity and check that AddAxes does not claim to have added anything.

@@ -12,6 +12,37 @@
 #include "render/FitCamera.h"
 
 namespace ventrel {
+
+namespace {
+
+// The scene a 3D command works on. While there is none the command can do nothing, and the status
+// line says why.
+Scene *SceneFor(CVentrelView &view, const char *command) {
+    if (!view.g_scene)
+        view.GetUi().StatusMessage(Format("%s: there is no 3D scene", command));
+    return view.g_scene.get();
+}
+
+// The text of a result that only the 3D frame shows, completed while the view shows a 2D picture.
+std::string In3D(const CVentrelView &view, std::string text) {
+    if (!view.Shows3D())
+        text += ", but the view shows a 2D picture";
+    return text;
+}
+
+// The same, told only when the result is hidden: in the 3D frame the user sees it.
+void TellWhenHidden(CVentrelView &view, const char *text) {
+    if (!view.Shows3D())
+        view.GetUi().StatusMessage(In3D(view, text));
+}
+
+// The value a setting of the 2D drawing has taken; the 3D frame does not show it.
+void TellSetting2D(CVentrelView &view, const char *setting, double value) {
+    const char *where = view.Shows3D() ? ", seen in the 2D drawing only" : "";
+    view.GetUi().StatusMessage(Format("%s: %g%s", setting, value, where));
+}
+
+} // namespace
 
 // Only the first chest of the table is put in pick mode, so a left click in the 2D view picks its
 // pipe and OnLeftDown fills this dialog. The dialog asks FirstChest each time it needs the chest,
@@ -21,11 +52,17 @@
         (*g_chests)[0].m_pick_mode = true;
     m_pipeDialog = std::make_unique<PipePositionDialog>(m_ui, [this] { return FirstChest(); });
     m_host.ShowPipePositions(*m_pipeDialog);
+    // The first chest of a table made later is not in pick mode, so the dialog would stay empty
+    // until a command sets it.
+    if (!g_chests)
+        m_ui.StatusMessage("Edit Pipe positions: there is no chest to pick from yet");
 }
 
 void CVentrelView::DisplayInfos() {
-    if (!g_currentChest)
-        return;
+    if (!g_currentChest) {
+        m_ui.StatusMessage("Display Infos: there is no current chest");
+        return;
+    }
     // The dialog works on the current chest with the last chosen file name and folder; the view
     // repaints whether or not it was closed with OK.
     ElectrosDialog dialog(*g_currentChest, g_valves, g_fileName, m_folder, m_ui);
@@ -39,6 +76,7 @@
         return;
     // The scale changes only when the dialog is closed with OK.
     m_drawing.g_scale2D = static_cast<float>(dialog.Value());
+    TellSetting2D(*this, "Printing scale", m_drawing.g_scale2D);
     Repaint();
 }
 
@@ -47,6 +85,7 @@
     if (!m_host.RunValueDialog(dialog))
         return;
     m_drawing.g_lineWidth = static_cast<int>(dialog.Value());
+    TellSetting2D(*this, "Line Width", m_drawing.g_lineWidth);
     Repaint();
 }
 
@@ -69,14 +108,18 @@
     // While spinning, the timer calls OnTimer every kSpinPeriod milliseconds. A left click also
     // stops it, through StopSpinning.
     m_spinning = !m_spinning;
-    if (m_spinning)
+    // The texts name the event, not a state: StopSpinning does not write to the status line.
+    if (m_spinning) {
         m_host.SetTimer(kSpinTimer, kSpinPeriod);
-    else
+        m_ui.StatusMessage(In3D(*this, "Rotate Organ: started"));
+    } else {
         m_host.KillTimer(kSpinTimer);
+        m_ui.StatusMessage("Rotate Organ: stopped");
+    }
 }
 
 void CVentrelView::FitOrgan() {
-    if (!g_scene)
+    if (!SceneFor(*this, "Fit Organ"))
         return;
     Scene &scene = *g_scene;
     // The view's own shape, also before the 3D display was first shown (the views share one place).
@@ -94,23 +137,32 @@
         return;
     }
     scene.m_display3D = true;
+    TellWhenHidden(*this, "Fit Organ: done");
     Repaint();
 }
 
 void CVentrelView::ToggleDisplay3D() {
-    if (!g_scene)
+    if (!SceneFor(*this, "3D display"))
         return;
     g_scene->ToggleDisplay3D();
+    // The keyboard and pedalboard pictures hide the 3D view also while m_display3D is set.
+    if (g_scene->m_display3D)
+        TellWhenHidden(*this, "3D display: on");
+    else
+        m_ui.StatusMessage("3D display: off");
     Repaint();
 }
 
 void CVentrelView::TogglePicking() {
     if (g_chests)
         (*g_chests)[0].m_pick_mode = true;
-    // The first chest is set to pick mode and is never switched back here. The flag flips between
-    // 0 and 1, and any other value becomes 1; OnRightUp picks only when it is 1.
-    if (g_scene)
-        g_scene->m_pickEnabled = g_scene->m_pickEnabled == 1 ? 0 : 1;
+    if (!SceneFor(*this, "3D picking"))
+        return;
+    // The first chest is set to pick mode and is never switched back here, so the status line
+    // speaks of the 3D picking only. The flag flips between 0 and 1, and any other value becomes
+    // 1; OnRightUp picks only when it is 1.
+    g_scene->m_pickEnabled = g_scene->m_pickEnabled == 1 ? 0 : 1;
+    m_ui.StatusMessage(g_scene->m_pickEnabled == 1 ? "3D picking: on" : "3D picking: off");
 }
 
 void CVentrelView::CreateKeyboard() {
@@ -136,33 +188,42 @@
     m_pedalboard->WriteDxf(m_folder, m_ui);
 }
 
+// The three commands below say "added" only for an object the scene took: a full scene refuses it
+// with a message of its own.
 void CVentrelView::CreateBackground() {
-    if (!g_scene)
-        return;
-    AddBackground(*g_scene);
+    if (!SceneFor(*this, "Create Background"))
+        return;
+    const bool added = AddBackground(*g_scene) != nullptr;
     FinishScene();
     // This is the same coarse step as Rebuild3D, for a scene with background-sized objects.
     g_scene->m_translateStep = 30.0f;
     g_scene->m_display3D = true;
+    if (added)
+        TellWhenHidden(*this, "Create Background: added");
     Repaint();
 }
 
 void CVentrelView::CreateBar() {
-    if (!g_scene)
-        return;
-    AddBar(*g_scene);
+    if (!SceneFor(*this, "Bar"))
+        return;
+    const bool added = AddBar(*g_scene) != nullptr;
     FinishScene();
     g_scene->m_display3D = true;
+    if (added)
+        TellWhenHidden(*this, "Bar: added");
     Repaint();
 }
 
 void CVentrelView::AddAxes() {
-    if (!g_scene)
-        return;
-    g_scene->AddObject(std::make_unique<CObject3D>());
+    if (!SceneFor(*this, "Axes"))
+        return;
+    const bool added = g_scene->AddObject(std::make_unique<CObject3D>()) != nullptr;
     // Only m_sceneChanged is set, so Paint3D builds the object's display list. The bounds wait for
     // a later FinishScene or FitOrgan.
     m_sceneChanged = true;
+    // The display is not switched to 3D here, so in the 2D drawing only this text tells.
+    if (added)
+        TellWhenHidden(*this, "Axes: added");
     Repaint();
 }
 
